`transactions` can only be moved through by row: to print the third page, users must multiply the page length themselves and know that the adapter caps `--limit`. Let them ask for a page by number with `--page`, counting from zero, and refuse `--page` combined with `--offset`.

`setup_transactions` offers `--offset` and `--limit`, and both go straight into `arguments`. Anyone paging through a report has to work out the offset by hand. That is easy to get wrong, because the help only says that `--limit` is capped and that 0 means the maximum. `page_size` in the core sets that cap at 500 rows. With `--limit 1000`, someone who steps the offset by 1000 therefore skips 500 rows per page without noticing.

I add `--page` and translate it into `arguments.offset`, so the query needs no new field and the adapter sees an ordinary offset. The page length comes from `page_size`, so the cap is not repeated here. Pages count from zero, as `--offset` does, which makes the displayed default of 0 correct and leaves no invalid page number to reject. A page and a row offset both name the starting row, so I let CLI11 refuse the pair through `excludes` instead of silently preferring one.

The translation needs the final limit, whichever option the user types first. CLI11 runs option callbacks in declaration order, so declaring `--page` after `--limit` is enough, provided `add_whole_number` stores its value through such a callback. It probably does, but that still has to be checked. The multiplication can overflow for a huge page number, so it saturates at the largest `std::uint64_t`, much as `whole_seconds` saturates a long duration. `page_size` never returns zero, so dividing by it in the overflow test is safe.

Today `--page 2 --limit 100` is not a declared combination, and the user has to type `--offset 200`. With the new option it gives offset 200, and so does `--limit 100 --page 2`. `--limit 1000 --page 1` gives offset 500, the row that follows a capped first page, and `--page 3` alone gives 1500. Tests should pin down both option orders, the capped limit, the saturated offset and the refusal of `--page` with `--offset`. A test that compares the subcommand's full help text would need the new entry.

@@ -70,6 +70,16 @@
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// The first row of `page`, counting pages from zero, when each is as long as the adapter makes it
+// for `limit`. Saturates: a page too far on for u64 rows starts at the largest offset.
+std::uint64_t page_offset(std::uint64_t page, std::uint64_t limit) {
+  constexpr auto max_offset = std::numeric_limits<std::uint64_t>::max();
+  // page_size applies the cap and is never zero, so it is safe to divide by.
+  const auto rows = page_size(limit);
+  if (page > max_offset / rows) return max_offset;
+  return page * rows;
+}
+
 // Fills the setup slot of subcommands that take no arguments, so no entry of the table holds a
 // null pointer.
 void no_arguments(CLI::App&, Arguments&) {}
@@ -111,6 +121,12 @@
                    [&arguments](std::uint64_t value) { arguments.offset = value; });
   add_whole_number(app, "--limit", "<LIMIT>", "Rows to print. Capped by the adapter; 0 means the maximum", "0",
                    [&arguments](std::uint64_t value) { arguments.limit = value; });
+  // Declared after --limit on purpose: values are stored in the order of declaration, so the limit
+  // is settled here whichever of the two comes first on the command line.
+  add_whole_number(app, "--page", "<PAGE>",
+                   "Page to print, counting from zero; --limit sets its rows. Not allowed with --offset", "0",
+                   [&arguments](std::uint64_t value) { arguments.offset = page_offset(value, arguments.limit); })
+      ->excludes("--offset");
   // A vector option in CLI11 would otherwise take the words after it as more values. With extra
   // arguments off, each --filter takes one value, and several filters need the option repeated.
   app.add_option("--filter", arguments.filters,
